The clip-art generator takes two inputs that its tests leave out: the folder's "themes.txt", which groups pictures under a theme label, and the optional path that is recorded in place of the scanned folder. A mistake in either would leave themes empty or store paths that are useless on an installed machine, and no test would fail. Please cover a run that uses both. It should check the recorded paths, a theme found by its label, a theme narrowed by a collection or by another word, and a commented line in the list that gives no theme.

CatalogueBase.h promises more from GenereDepuisDossier than the tests check. It documents "themes.txt" as lines of the form "label|name name ...", where each name is a picture's file name without its extension and a line starting with '#' is a comment. It also documents a second parameter, stored, which replaces the folder at the start of each picture's path. Neither promise is exercised by the generator's tests, so a regression in either would go unnoticed.

The existing helper is part of the reason. The paths lambda reads each picture with LitImage and pushes image.chemin.substr(root.size()). That suits pictures recorded under root, because the cut hides the temporary folder. It cannot check a recorded path that starts with something else: the cut discards the very prefix I want to see, and substr throws std::out_of_range when root is longer than the whole recorded path.

Take lion.png in the Animaux folder, recorded with stored equal to Data\Clipart. The header's rule gives Data\Clipart\Animaux\lion.png, which is 29 characters long. With the present lambda, a root of 40 characters makes substr throw, and a root of 12 characters leaves \Animaux\lion.png, so a wrong prefix of the same length would pass. If the recorded path is read whole, the comparison covers the prefix, the backslash that joins it and the rest.

I therefore move the reading loop into a file-level function, StoredPaths, which returns each chemin unchanged and keeps the EXPECT_TRUE on LitImage. The lambda calls it and then cuts root.size() characters from each result, so its current uses get the same strings in the same order. Copying the loop into the new test would also work, but then two loops would do the same reading. Dropping the cut from the lambda would force me to rewrite expectations that have nothing to do with this need.

I use one generator run for both inputs instead of two separate tests. The names in the list are file names, so they should still match when the recorded paths no longer start with the scanned folder, and only a combined run shows that. To keep failures easy to tell apart, the test first searches for soleil, a picture at the top of the folder that belongs to no theme. If that check fails, the fault is in the recorded path and not in the themes.

The list has three lines: a commented one for Montagne, then Savane with lion and arbre, then Maison with chat-noir. Searching for "savane" must give lion.png and arbre.bmp, and the lower-case spelling relies on the documented rule that case is ignored. The same search with the Nature collection selected must leave only arbre.bmp. Searching for "maison lion" must give nothing, because chat-noir is the only picture of Maison and it does not carry the word lion.

Two details need care. RechercheMots returns pictures in identifier order, and the identifiers probably follow the order in which the generator meets the files. The test is not about that order, so I sort the two Savane paths before comparing them, which is why the algorithm header is needed. For the comment, I look up "#Montagne" with its '#', because that is the label a parser unaware of comments would create. Looking up "Montagne" alone would miss that mistake.

The expected count of four pictures also shows that themes.txt is not taken for a picture. I leave out a theme that names a picture which does not exist, because the header does not say what happens then, and a test should not settle that by accident. Everything expected here follows from the header's comments, so the generator itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,17 @@
     EXPECT_EQ(base_.ChercheDescripteur("l'arbre"), quoted);
 }
 
+// The whole paths recorded for the pictures, in the order of ids.
+std::vector<std::string> StoredPaths(CBaseClipart& base, const std::vector<int32_t>& ids) {
+    std::vector<std::string> out;
+    for (int32_t id : ids) {
+        ImageClipart image;
+        EXPECT_TRUE(base.LitImage(id, &image));
+        out.push_back(image.chemin);
+    }
+    return out;
+}
+
 TEST(ClipartGenerator, EveryPictureOfAFolderWithItsCollectionsAndWords) {
     TempFolder folder;
     const std::string root = folder.Path() + "\\clipart";
@@ -148,12 +160,9 @@
     ASSERT_NE(pets, 0);
     EXPECT_EQ(base.ChercheDescripteur("Anciens"), 0);  // a third level is no collection of its own
     auto paths = [&](const std::vector<int32_t>& ids) {
-        std::vector<std::string> out;
-        for (int32_t id : ids) {
-            ImageClipart image;
-            EXPECT_TRUE(base.LitImage(id, &image));
-            out.push_back(image.chemin.substr(root.size()));
-        }
+        std::vector<std::string> out = StoredPaths(base, ids);
+        for (std::string& path : out)
+            path = path.substr(root.size());
         return out;
     };
     EXPECT_EQ(paths(base.RechercheMots("chat", 0, 0)),
@@ -176,6 +185,32 @@
     EXPECT_EQ(base.RechercheMots("soleil", 0, 0).size(), 1u);
 }
 
+TEST(ClipartGenerator, ThemesOfTheListAndPathsOfTheInstalledTree) {
+    TempFolder folder;
+    const std::string root = folder.Path() + "\\clipart";
+    for (const char* sub : {"", "\\Animaux", "\\Nature"})
+        CreateDirectoryA((root + sub).c_str(), nullptr);
+    for (const char* file : {"\\Animaux\\lion.png", "\\Animaux\\chat-noir.gif", "\\Nature\\arbre.bmp", "\\soleil.jpg"})
+        ASSERT_TRUE(WriteWholeFile(root + file, "x"));
+    ASSERT_TRUE(WriteWholeFile(root + "\\themes.txt", "#Montagne|lion\nSavane|lion arbre\nMaison|chat-noir\n"));
+
+    CBaseClipart base;
+    ASSERT_TRUE(base.Ouvre(folder.Path() + "\\catalogue.db"));
+    ASSERT_EQ(base.GenereDepuisDossier(root, "Data\\Clipart"), 4);  // the list itself is no picture
+    EXPECT_EQ(StoredPaths(base, base.RechercheMots("soleil", 0, 0)),
+              std::vector<std::string>{"Data\\Clipart\\soleil.jpg"});
+
+    std::vector<std::string> savanna = StoredPaths(base, base.RechercheMots("savane", 0, 0));
+    std::sort(savanna.begin(), savanna.end());  // the order of the files in the folder is not the matter here
+    const std::vector<std::string> expected = {"Data\\Clipart\\Animaux\\lion.png", "Data\\Clipart\\Nature\\arbre.bmp"};
+    EXPECT_EQ(savanna, expected);
+    // A theme restricts together with a collection or another word.
+    EXPECT_EQ(StoredPaths(base, base.RechercheMots("savane", base.ChercheDescripteur("Nature"), 0)),
+              std::vector<std::string>{"Data\\Clipart\\Nature\\arbre.bmp"});
+    EXPECT_TRUE(base.RechercheMots("maison lion", 0, 0).empty());
+    EXPECT_EQ(base.ChercheDescripteur("#Montagne"), 0);  // a comment gives no theme
+}
+
 TEST(ClipartGenerator, AFileThatIsNoDatabaseIsRefused) {
     TempFolder folder;
     std::string path = folder.Path() + "\\pas-une-base.db";
